The long-text tests of the Sumarea dialog put only unusable text in the function, Hasta and n fields, so a reader that silently cut a long but valid entry there would still pass. Please cover a valid entry that fills the field in each of those three, checking the resulting values, and also an n that fills its field and is far past the limit. When a long-text check on a field or cell fails, the output should also say which text was in use, and the number of message boxes should be held to one per button pressed, in the grid cells too.

The field test loops over `WxEdit1`, `WxEdit2`, `WxEdit3`, `WxEdit4` and `WxEdit8` with two texts, `BytesArbitrarios(1)` and `AlfabetoArbitrario(2)`. Both are random, so they are almost surely refused. What this loop proves is that the handlers end and show only boxes that `CajaConocida` recognises.

That says little about a long text that is valid. If a buffer behind one of those fields kept only the first few thousand characters, random text would still be refused and the test would still pass. A valid sum would then give a smaller number with no box at all, which is the worse fault because the user sees a plausible result.

The file already has the right input for this, `SumaLarga`, and its comment says that every buffer must take it whole. The test that follows the field loop uses it in Desde, and the cell test uses it in the grid. The function and Hasta fields deserve the same treatment, because each may well reach the evaluator through its own copy of the text.

For the function field I use the sum itself as a constant function over 0 to 2 with step 1. `SumaLarga` starts with one character and adds two at a time while the length stays within 65534, so it ends at 65533 characters and is worth 32767. Simpson 1/3 over that interval must show 65534.000000000. If the sum were cut to its first 1001 characters, it would be worth 501 and the integral would be 1002, so the check separates the two cases clearly.

For Hasta I take the function `x`, Desde 32765 and the sum as Hasta, again with step 1. The third row must then hold 32767.00000, and the integral is twice 32766, which is 65532.000000000. A cut Hasta would be smaller than Desde, so a box would appear and the check for no messages would fail too. In both cases the n field must read `  2`, which pins the interval count derived from the three fields.

I considered adding `SumaLarga` to the `textos` array of the loop instead. That would only check that the boxes are known ones, which is exactly the weakness I want to remove. The loop also compares the row count with the count at opening, a bound chosen for refused input, and a valid function would fill a table there. Separate cases with exact values are clearer.

The n field needs a different text, because it takes one whole number and not an expression. `NumeroEntero` accepts blanks, an optional sign, digits and blanks, so leading zeros are a valid way to fill the field. I write 65533 zeros followed by a 6. Any cut at the end leaves only zeros, which reads as 0 and is refused, so the last character decides the outcome.

With the function `x` from 0 to 6, that n gives a step of 1 and seven rows, the last at 6.00000. The integral is 18, and Simpson 1/3 admits the n because 6 is even. I assert that the grid has at least seven rows before I read row 6, so that a failure there is reported as a short table and not as an access to a missing cell.

The opposite case is an n of 65534 nines. `NumeroEntero` reads a number past the int range as `INT_MAX`, which is above the limit of 100000, and the dialog has a box for that reason, number 12. So I expect exactly that one message after `WxButton1`. A known-box check would also accept box 13 or box 17, and either of those would mean that the number had overflowed or had not been recognised as a number.

I leave the long sum out of Incremento. It is probably evaluated like Desde and Hasta, but that still has to be checked in the dialog's own code, and I do not want a case that rests on a guess. The random texts keep going through that field as they do now.

The second weakness is in what a failure says. The field loop traces only `c.campo`, so a failure in `WxEdit2` does not tell whether the bytes or the alphabet text caused it. The cell loop has no trace at all, although it goes through three texts. Printing the texts is no answer at this length, so I pair each one with a short name and trace that name. The generators, the seeds and the order of the texts stay the same, and the order matters because the check after the cell loop relies on the sum coming last.

The box count can also be stricter. The loop allows 8 boxes for every field, and its comment justifies this as one per handler run. That number fits only the fields that also go through the table mode, where `WxButton1`, `WxButton8` and two rounds of three rule buttons make eight presses. For `WxEdit1` and `WxEdit8` there are four presses, so 4 is the honest bound. The cell loop checks no count today. It presses two rule buttons after a valid table is prepared, so 2 follows from the same rule, provided that cell edits show no box, which is probably so because a box inside a grid event comes back forever on GTK.

Both loops then need the same two checks, known boxes and a maximum, so I put them in one helper that takes the messages and the bound. The 65534 limit is now needed by the sum and by the filled n, so it becomes a named constant, and the explanation about GTK cutting longer text moves to it.

The values to pin down are therefore the table's last abscissa, the interval count, the Simpson 1/3 integral and the exact refusal of the huge n. The new cases use only the fixture's existing actions, and `Reinicia` gives each one a fresh dialog, so no message or row from one case can leak into the next. The cost is a few more evaluations of a long sum, of the kind the tests already do.

@@ -32,12 +32,20 @@
     return s;
 }
 
-// The longest valid sum of ones a GTK entry holds (it keeps 65534 characters at
-// most, so a longer text arrives cut): every buffer must take it whole.
+// The characters a GTK entry keeps at most: a longer text arrives cut.
+constexpr std::size_t kMaxEntrada = 65534;
+
+// A whole number that fills an entry: `relleno` repeated, then `ultima`.
+wxString NumeroLargo(char relleno, char ultima)
+{
+    return wxString(relleno, kMaxEntrada - 1) + ultima;
+}
+
+// The longest valid sum of ones an entry holds: every buffer must take it whole.
 wxString SumaLarga()
 {
     wxString s("1");
-    while (s.length() + 2 <= 65534)
+    while (s.length() + 2 <= kMaxEntrada)
         s += "+1";
     return s;
 }
@@ -57,6 +65,30 @@
     bool modoTabla;    // Desde, Hasta and Incremento also go through "Preparar Tabla"
 };
 
+// A long text with the name a failure shows in its place.
+struct TextoLargo
+{
+    const char* nombre;
+    wxString texto;
+};
+
+// The longest sum in one field, step 1 and two sub-intervals.
+struct CasoSuma
+{
+    const char* campo;
+    wxString f, desde, hasta;
+    int ultima;        // the last x of the table
+    int integral;
+};
+
+// Only boxes of the dialog, and at most `maximo` of them.
+void CompruebaCajas(const std::vector<wxString>& mensajes, std::size_t maximo)
+{
+    for (const wxString& m : mensajes)
+        EXPECT_TRUE(CajaConocida(m)) << m;
+    EXPECT_LE(mensajes.size(), maximo);
+}
+
 } // namespace
 
 // Any text in any field: every handler ends, with the boxes of the dialog only.
@@ -66,18 +98,22 @@
         {"WxEdit1", false, false}, {"WxEdit2", false, true}, {"WxEdit3", false, true},
         {"WxEdit4", false, true},  {"WxEdit8", true, false},
     };
-    const wxString textos[] = {BytesArbitrarios(1), AlfabetoArbitrario(2)};
+    const TextoLargo textos[] = {
+        {"arbitrary bytes", BytesArbitrarios(1)},
+        {"arbitrary alphabet", AlfabetoArbitrario(2)},
+    };
     const int filas = Rejilla()->GetNumberRows();
     for (const CasoCampo& c : campos)
-        for (const wxString& texto : textos)
+        for (const TextoLargo& t : textos)
         {
             SCOPED_TRACE(c.campo);
+            SCOPED_TRACE(t.nombre);
             Reinicia();
             if (c.modoN)
                 FuncionConN("x^2", "0", "1", "6");
             else
                 Funcion("x^2", "0", "1", "0.25");
-            Escribe(dlg, c.campo, texto);
+            Escribe(dlg, c.campo, t.texto);
             Pulsa(dlg, "WxButton1");
             for (const char* boton : {"WxButton2", "WxButton3", "WxButton4"})
                 if (Habilitado(dlg, boton))
@@ -90,16 +126,56 @@
                     if (Habilitado(dlg, boton))
                         Pulsa(dlg, boton);
             }
-            for (const wxString& m : Mensajes())
-                EXPECT_TRUE(CajaConocida(m)) << m;
-            // at most one box per handler run, not one per character or per row
-            EXPECT_LE(Mensajes().size(), 8u);
+            // at most one box per handler run, not one per character or per row:
+            // four buttons, and four more in the table mode
+            CompruebaCajas(Mensajes(), c.modoTabla ? 8 : 4);
             // a few short rows, never one per character
             EXPECT_LE(Rejilla()->GetNumberRows(), filas);
         }
 }
 
-// A valid 100 kB expression is read whole, in "Tabular", the rules and "Preparar Tabla".
+// The longest valid sum is read whole as the function and as Hasta.
+TEST_F(SumareaEntradas, SumaLargaEnFuncionYHasta)
+{
+    const wxString suma = SumaLarga();
+    const int valor = static_cast<int>((suma.length() + 1) / 2);
+    const CasoSuma casos[] = {
+        {"WxEdit1", suma, "0", "2", 2, 2 * valor},
+        {"WxEdit3", "x", wxString::Format("%d", valor - 2), suma, valor, 2 * (valor - 1)},
+    };
+    for (const CasoSuma& c : casos)
+    {
+        SCOPED_TRACE(c.campo);
+        Reinicia();
+        Funcion(c.f, c.desde, c.hasta, "1");
+        Pulsa(dlg, "WxButton1");
+        EXPECT_TRUE(Mensajes().empty());
+        EXPECT_EQ(Texto(dlg, "WxEdit8"), "  2");
+        EXPECT_EQ(Celda(Rejilla(), 2, 0), wxString::Format("%d.00000", c.ultima));
+        Pulsa(dlg, "WxButton3");
+        EXPECT_EQ(Texto(dlg, "WxEdit6"), wxString::Format("%d.000000000", c.integral));
+    }
+}
+
+// An n that fills its field is read to the last digit; one past the limit is
+// refused as too large, whatever its length.
+TEST_F(SumareaEntradas, NLargo)
+{
+    FuncionConN("x", "0", "6", NumeroLargo('0', '6'));
+    Pulsa(dlg, "WxButton1");
+    EXPECT_TRUE(Mensajes().empty());
+    ASSERT_GE(Rejilla()->GetNumberRows(), 7);
+    EXPECT_EQ(Celda(Rejilla(), 6, 0), "6.00000");
+    Pulsa(dlg, "WxButton3");
+    EXPECT_EQ(Texto(dlg, "WxEdit6"), "18.000000000");
+
+    Reinicia();
+    FuncionConN("x", "0", "6", NumeroLargo('9', '9'));
+    Pulsa(dlg, "WxButton1");
+    EXPECT_EQ(Mensajes(), Cajas({12}));
+}
+
+// The same sum in Desde is read whole, in "Tabular", the rules and "Preparar Tabla".
 TEST_F(SumareaEntradas, ExpresionValidaLarga)
 {
     const wxString suma = SumaLarga();
@@ -121,19 +197,24 @@
 // 100 kB in grid cells of both columns, read by the rules in the table mode.
 TEST_F(SumareaEntradas, CienKilobytesEnCeldas)
 {
-    const wxString textos[] = {BytesArbitrarios(3), AlfabetoArbitrario(4), SumaLarga()};
-    for (const wxString& texto : textos)
+    const TextoLargo textos[] = {
+        {"arbitrary bytes", BytesArbitrarios(3)},
+        {"arbitrary alphabet", AlfabetoArbitrario(4)},
+        {"valid sum", SumaLarga()},
+    };
+    for (const TextoLargo& t : textos)
     {
+        SCOPED_TRACE(t.nombre);
         Reinicia();
         PreparaTabla("0", "1", "0.5");
-        EditaCelda(Rejilla(), 0, 0, texto);
-        EditaCelda(Rejilla(), 0, 1, texto);
+        EditaCelda(Rejilla(), 0, 0, t.texto);
+        EditaCelda(Rejilla(), 0, 1, t.texto);
         EditaCelda(Rejilla(), 1, 1, "1");
         EditaCelda(Rejilla(), 2, 1, "1");
         Pulsa(dlg, "WxButton2");
         Pulsa(dlg, "WxButton3");
-        for (const wxString& m : Mensajes())
-            EXPECT_TRUE(CajaConocida(m)) << m;
+        // at most one box for each of the two rules
+        CompruebaCajas(Mensajes(), 2);
     }
     // The last text was the valid sum: y[0] is its value.
     const int valor = static_cast<int>((SumaLarga().length() + 1) / 2);
